On Windows, saving the configuration does not deliver what the code promises. The new file is handed to the system but never forced to disk before it replaces the old one, so a power cut can leave damaged settings. Loading there is also weaker than elsewhere: a broken link is called damaged without any reason, and a file whose status cannot be read can pass for missing. Please bring Windows up to the POSIX standard in these respects; failure reasons there may become the system's own texts. On POSIX, a finished save should also try to flush the rename itself.

The weak spot is the Windows half of write_atomically. Its comment says that the function writes next to the target, flushes the file to disk and then renames it over the target. The Windows branch uses std::ofstream and calls out.flush(), which only moves the stream's buffer into the operating system. Nothing asks Windows to put the data on the disk, whereas the POSIX branch calls fsync before it closes the descriptor.

The order matters because of what follows. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, so the rename is pushed out promptly while the contents may still sit in the cache. Take a 150-byte configuration and a power cut shortly after the save. Today config.json can already point at the new file although its 150 bytes have not arrived, and the old file is gone. With a flush between the write and the move, the new name can only refer to data that Windows has reported as flushed.

A standard stream cannot fix this, because std::ofstream exposes no portable way to reach its handle. Reopening the temporary file just to flush it would work, but it adds a second open that can fail on its own. I prefer to write through CreateFileW, WriteFile and FlushFileBuffers directly, since this branch already talks to Win32 for the process id and the move. It then has the same shape as the POSIX branch: a write loop, a flush, a close and a rename.

The Windows half of read_config_file has a related weakness, because it asks about the path and then opens the path again. The POSIX branch opens first and checks the descriptor, and its comment gives the reason: the file cannot change between the check and the read. The Windows code calls fs::status, then perhaps fs::symlink_status, then opens a std::ifstream, so each step may meet a different file.

The first of those checks also loses information. For a link whose target is gone, fs::status reports not found and fs::symlink_status finds the link, so the function returns ReadResult::damaged. It leaves error untouched, though, so whoever reports the damage probably has an empty reason to print. The POSIX branch says "a broken link" for the same situation, and Windows should use the same words.

The second loss is worse. When fs::status fails for some reason other than absence, the status it returns can have the type none, and fs::exists answers false for that type. If fs::symlink_status fails in the same way, the function returns ReadResult::missing for a file that is there. The caller probably writes the defaults when the file is missing, so this confusion could cost the user their settings.

Opening first settles both cases, because CreateFileW gives one error code that I can read exactly. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the link check, which then answers either missing or "a broken link". Any other code, such as ERROR_ACCESS_DENIED, means damaged, with the system's message as the reason. I keep fs::exists on the link's own status rather than fs::is_symlink, because other kinds of reparse point with a lost target count as damaged today and should continue to do so.

A directory named config.json needs some care. CreateFileW normally refuses to open one and reports access denied, which would replace the clear "not a regular file" with something misleading. FILE_FLAG_BACKUP_SEMANTICS lets the directory open, and GetFileInformationByHandle then shows the directory attribute. I also require GetFileType to return FILE_TYPE_DISK, so that a pipe or a device is rejected before anything is read from it.

The size limit must not move. The present code reads at most MAX_CONFIG_BYTES + 1 bytes into one buffer, and the shared check after the branches rejects anything longer than MAX_CONFIG_BYTES. I read in pieces of 65536 bytes and stop once the buffer exceeds the limit, as the POSIX loop does. A 3 MiB file is still refused as "larger than 1 MiB", and a file of exactly 1 MiB is still accepted.

Both Windows paths now hold a raw handle with several ways out, so I want a small owning class that closes it in the destructor. The reader needs nothing more than that. The writer must close explicitly, because the file has to be closed before the move and a failed close should count as a failed save. The class therefore offers a close() that returns success and does nothing on a second call, so the failure path can call it safely at any stage.

In the writer, each failure after the open has to do the same three things: close, delete the temporary file and throw. A local fail lambda does this, like the one the POSIX branch has. GetLastError() is evaluated as its argument, before the close or the delete can overwrite the code. If the open itself fails, I throw without deleting anything, as happens today. One visible difference is that the fixed "write failed" and the strerror text give way to std::system_category messages, which the move already uses.

On POSIX the contents are flushed, but the rename is only a change in the folder, and fsync on the file does not necessarily cover it. The old or the new file is whole in any case, yet a save that has just succeeded might be undone by a power cut. Opening the folder and calling fsync on it closes that gap wherever the file system supports it. I treat this step as best effort: the new file is already in place by then, so throwing would report a failed save although the settings have changed.

I considered one shared body for both systems on top of a common file class. It would remove some duplication, but it would also rewrite POSIX code that already behaves correctly, and errno and GetLastError would still need separate handling. Bringing the Windows branches to the same structure gains most of the benefit at less risk. The <fstream> include goes, because these two branches are probably its only users; that has to be checked when compiling on both systems.

Tests on Windows should pin the outcomes that can be provoked: a link with a missing target is damaged with the reason "a broken link", a folder at that path gives "not a regular file", and an absent file is still missing. A save should leave exactly the given bytes and no temporary file, and so should a second save over the first. On POSIX the same save test covers the folder step, since it must not alter the result. Durability after a power cut cannot reasonably be unit tested, so the order of flush, close and move has to be confirmed in review.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -58,6 +57,43 @@
 
 void say(const std::string& line) { print_line(line); }
 
+#ifdef _WIN32
+// Owns a file handle and closes it on every way out.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // For the writer, which has to know whether closing worked. A second
+    // call does nothing.
+    bool close() {
+        if (!is_open()) return true;
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+std::string win32_message(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
+#else
+// Asks for a rename inside the folder to reach the disk. The new file is
+// already in place by then, so a file system that refuses is not an error.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // A configuration file is small; anything larger, or anything that is not a
 // regular file (a FIFO would block, /dev/zero never ends), counts as damaged.
 constexpr std::size_t MAX_CONFIG_BYTES = 1 << 20;
@@ -66,25 +102,39 @@
 
 ReadResult read_config_file(const fs::path& path, std::string& bytes, std::string& error) {
 #ifdef _WIN32
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return fs::exists(fs::symlink_status(path, ec)) ? ReadResult::damaged : ReadResult::missing;
-    if (!fs::is_regular_file(st)) {
+    // Checked on the handle itself, as below. Backup semantics let a
+    // directory open too, so that it can be told from a file without access.
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.is_open()) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+            std::error_code ec;
+            // The name itself still exists when only the link's target is gone.
+            if (!fs::exists(fs::symlink_status(path, ec))) return ReadResult::missing;
+            error = "a broken link";
+            return ReadResult::damaged;
+        }
+        error = win32_message(err);
+        return ReadResult::damaged;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = "not a regular file";
         return ReadResult::damaged;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return ReadResult::damaged;
-    }
-    std::string buf(MAX_CONFIG_BYTES + 1, '\0');
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.bad()) {
-        error = "read failed";
-        return ReadResult::damaged;
-    }
-    buf.resize(static_cast<std::size_t>(in.gcount()));
+    std::string buf;
+    char chunk[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
+            error = win32_message(GetLastError());
+            return ReadResult::damaged;
+        }
+        if (n == 0 || buf.size() > MAX_CONFIG_BYTES) break;
+        buf.append(chunk, static_cast<std::size_t>(n));
+    }
 #else
     // Non-blocking, so that opening a FIFO cannot hang; checked on the
     // descriptor itself, so the file cannot change between check and read.
@@ -156,28 +206,38 @@
 }
 
 // Writes next to the target, flushes it to disk, then renames over it, so
-// the old file stays whole until the new one is complete.
+// the old file stays whole until the new one is complete. The rename is
+// flushed as well, as far as the system allows it.
 void write_atomically(const fs::path& path, const std::string& bytes) {
     fs::path tmp = path;
 #ifdef _WIN32
     tmp += ".tmp" + std::to_string(GetCurrentProcessId());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(std::strerror(errno));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw std::runtime_error("write failed");
-        }
-    }
+    FileHandle out(
+        CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.is_open()) {
+        const DWORD err = GetLastError();
+        throw std::system_error(static_cast<int>(err), std::system_category());
+    }
+    auto fail = [&](DWORD err) {
+        out.close();
+        DeleteFileW(tmp.c_str());
+        throw std::system_error(static_cast<int>(err), std::system_category());
+    };
+    constexpr std::size_t MAX_PART = 1 << 20;  // WriteFile takes a 32-bit count
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        DWORD n = 0;
+        if (!WriteFile(out.get(), bytes.data() + done, static_cast<DWORD>(left < MAX_PART ? left : MAX_PART), &n,
+                       nullptr)) {
+            fail(GetLastError());
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (!FlushFileBuffers(out.get())) fail(GetLastError());
+    if (!out.close()) fail(GetLastError());
     if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw std::system_error(static_cast<int>(err), std::system_category());
+        fail(GetLastError());
     }
 #else
     tmp += ".tmp" + std::to_string(getpid());
@@ -208,6 +268,7 @@
         ::unlink(tmp.c_str());
         throw std::system_error(err, std::generic_category());
     }
+    sync_folder(path.parent_path());
 #endif
 }
 
